The tests for the enumeration sets cover only half of the contract that remote structures rely on. A set is turned into its bit mask, but no check reads a mask back, whether through the set's own type or through the generic access by meta-type. The list of member names, set difference, single-member inclusion and texts with one missing bracket are also unchecked. Please pin these down for the permit, permit group and message kind sets, including the reserved message ordinal, types that are not sets, and a set property read and written by mask.

The sets have two external forms: a bit mask, which the remote structures carry, and a bracketed list of member names, which the XML storage writes. The present checks treat these two forms unequally. The text form goes both ways, because toText and fromText are both exercised on a permit set. The mask form goes one way only: permits.toMask() is compared with bits 6 and 12, and nothing turns such a number back into a set.

That gap matters because a receiver depends on the direction that is not checked. If fromMask shifted its bits, or if the generic fromMask built a variant of the wrong type, no present check would test that function directly. The same holds for TqzSetInfo::mask, which generic code needs when it holds a set only as a QVariant. I want these conversions fixed with concrete values, next to the checks that already fix the outgoing mask.

I start with the set type itself. At the end of the bit test, permits holds ptAudit and ptAttachment, so its mask is 64 + 4096 = 4160. The present lines check its intersection with ptAudit and ptNew, which is ptAudit alone. The difference with the same operand must be ptAttachment alone. This operand also shows that ptNew, which is absent on the left, has no effect, so a difference that toggled bits instead of clearing them would be caught.

Next I take a permit set that starts empty and grows through include. After ptRed, ptNew and ptRed again, the mask is 2 + 128 = 130. The repeated member matters, because an implementation that added bits instead of combining them would give 258. Reading 130 back must give the set of ptNew and ptRed. Excluding ptDo, which is not a member, must leave 130 as it is, and excluding both real members must make the set empty again.

The generic access needs a wider check than one permit set. Three set types are in use: permits, permit groups and message kinds. The library's own description says that every set type registers itself when the library loads, so I rely on that for all three. The existing text checks only show it for permits. A table with the set type and its element enumeration lets one test treat them alike, in the same manner as the EnumCase table does for plain enumerations.

For each member of each element enumeration, the test computes the expected mask from the member's value and the expected text from its key. It builds the set with TqzSetInfo::fromMask, checks that the variant has the requested type, and compares both the mask and the text. Then it reads the text back and compares the mask once more. For ptRed this means 128, then "[ptRed]", then 128 again. Nothing in the present lines connects a number and a name in this way without naming the C++ set type.

I compute the expected bit from QMetaEnum::value and not from the index. For permits and permit groups the two agree, but for message kinds they do not, because ordinal 2 is reserved. The member at index 2 is mtBaseInfoChanged, whose ordinal is 3, so its mask is 8 and not 4. An expectation based on the index would be wrong from that member on.

The reserved ordinal also deserves an explicit case beside the check that valueToKey(2) returns nullptr. There I build a message set from bits 1 and 3, which is the mask 10, and expect the names mtSimple and mtBaseInfoChanged. Code that took bit 3 as an index would report mtBillNotify instead. I assert that meta.key(3) is mtBillNotify, so the example proves the distinction it is meant to prove. I do not test a mask with bit 2 set, since the expected result for a bit without a member is not something I can derive with confidence.

Single members alone would not show that a set with several members is read correctly. The table test therefore also combines all member bits of a type and expects names to return every key of that enumeration in order. At the other end, mask 0 must produce a valid, empty set that is written as "[]". These two ends cost little and cover the joining of names as well as the case without any name.

The list of names is worth a direct check in the text test too, because toText shows the names only after they are joined. The permit set there is given as ptNew, ptDo, ptExcel, and its text is "[ptDo,ptNew,ptExcel]". The list must have the same order: ptDo, ptNew, ptExcel. For the empty set the list must be empty, and must not hold one empty string, which is an easy mistake when a list is derived from a text.

On the reading side, the present case for brackets is the text ptDo, which lacks both of them. A parser that only looked for the opening bracket would pass that case and still accept "[ptDo". I therefore want "[ptDo" and "ptDo]" refused separately. The opposite case belongs here as well: "[]" for the permit set type must give a value, and that value must be the empty set. At present "[]" is only read for a plain int, where the result has no value, so a parser that refused "[]" altogether would go unnoticed.

Types that are not sets need their own expectations for the mask functions. For int, elementEnum must be invalid and fromMask must return an invalid variant. A QVariant that holds the int 5 must give the mask 0, although 5 looks like a mask with bits 0 and 2. An empty set also gives 0, so a caller cannot tell the two apart from the mask, and elementEnum is the function that answers the question. That is a reason to pin both results together.

Finally, the property test should show the mask route on a real object. After the text "[ptPrint,ptRed]" is written, the mask read through the property must be 16 + 128 = 144. Writing a variant made from bits 2 and 11 must then leave ptEdit and ptExcel in bill.Permits, and writing mask 0 must leave it empty. The type again comes from permits.metaType(), so the caller needs no knowledge of the set type, exactly as in the text case. The introductory comment says that the properties are reached by name alone, so it has to mention the mask as well.

I considered a separate TEST for each set type, but that would repeat the same loop three times and invite the copies to drift apart. The table keeps them together, and SCOPED_TRACE with the enumeration's name and the member's key makes a failure readable. All expected numbers are unsigned, as in the existing mask checks, so the comparisons with quint64 raise no sign warnings. The existing expectations stay as they are, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the names and ordinals of the shared enumerations and the behaviour of the sets built
  * on them. The names come from Qt's meta-object data, which is also how the tests turn members and
  * sets into text and back. A table of expected members is compared with the compiled enumerations,
- * and the sets are checked as bit masks and as bracketed text. The last test joins the two by
- * reading and writing properties of a test object by name alone.
+ * and the sets are checked as bit masks and as bracketed text, both through their own type and
+ * through the generic access by meta-type. The last test joins the two by reading and writing
+ * properties of a test object by member name and, for a set, also by mask.
  */
 #include "TestObjects.h"
 #include "qzConsts.h"
@@ -22,6 +23,12 @@
 struct EnumCase {
     QMetaEnum meta;
     const char *members; // blank-separated, in ordinal order
+};
+
+// One set type and the enumeration whose members it holds.
+struct SetCase {
+    QMetaType type;
+    QMetaEnum element;
 };
 
 // The members and ordinals are contracts of the XML and wire formats: every
@@ -116,6 +123,12 @@
         EXPECT_EQ(meta.keyToValue(name), ordinal) << name;
     // No name belongs to 2, so a number read from outside must be tested before its name is used.
     EXPECT_EQ(meta.valueToKey(2), nullptr);
+    // A set of message kinds must step over the gap as well: bit 3 stands for ordinal 3 and not for
+    // the member at index 3, which is mtBillNotify.
+    EXPECT_EQ(QLatin1StringView(meta.key(3)), QLatin1StringView("mtBillNotify"));
+    const QVariant kinds = QVariant::fromValue(TqzMessageTypeSet::fromMask((1u << 1) | (1u << 3)));
+    EXPECT_EQ(TqzSetInfo::names(kinds),
+              (QStringList{QStringLiteral("mtSimple"), QStringLiteral("mtBaseInfoChanged")}));
 }
 
 TEST(qzTypes, NamesAreMatchedExactly)
@@ -153,6 +166,22 @@
     EXPECT_EQ(permits.toMask(), (1u << 6) | (1u << 12));
     // The asterisk forms the intersection; ptAudit is the one member in both sets.
     EXPECT_EQ((permits * TqzPermitTypeSet{ptAudit, ptNew}), (TqzPermitTypeSet{ptAudit}));
+    // The minus sign forms the difference; ptNew is absent on the left and has no effect.
+    EXPECT_EQ((permits - TqzPermitTypeSet{ptAudit, ptNew}), (TqzPermitTypeSet{ptAttachment}));
+
+    TqzPermitTypeSet edited;
+    EXPECT_TRUE(edited.isEmpty());
+    // Including a member twice is the same as including it once: 2 + 128 = 130.
+    edited.include(ptRed).include(ptNew).include(ptRed);
+    EXPECT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.toMask(), 130u);
+    // The way back, which a receiver of the mask takes.
+    EXPECT_EQ(TqzPermitTypeSet::fromMask(130), (TqzPermitTypeSet{ptNew, ptRed}));
+    // Excluding a member that is not there changes nothing.
+    edited.exclude(ptDo);
+    EXPECT_EQ(edited.toMask(), 130u);
+    edited.exclude(ptNew).exclude(ptRed);
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 TEST(qzTypes, SetsHaveATextFormByMemberNames)
@@ -162,6 +191,10 @@
     // give equal texts.
     EXPECT_EQ(TqzSetInfo::toText(set), QStringLiteral("[ptDo,ptNew,ptExcel]"));
     EXPECT_EQ(TqzSetInfo::toText(QVariant::fromValue(TqzPermitTypeSet{})), QStringLiteral("[]"));
+    // The list of names has the order of the text, and the empty set has no names at all.
+    EXPECT_EQ(TqzSetInfo::names(set),
+              (QStringList{QStringLiteral("ptDo"), QStringLiteral("ptNew"), QStringLiteral("ptExcel")}));
+    EXPECT_TRUE(TqzSetInfo::names(QVariant::fromValue(TqzPermitTypeSet{})).isEmpty());
 
     const QMetaType type = QMetaType::fromType<TqzPermitTypeSet>();
     EXPECT_EQ(QLatin1StringView(TqzSetInfo::elementEnum(type).name()), QLatin1StringView("TqzPermitType"));
@@ -174,8 +207,57 @@
     EXPECT_FALSE(TqzSetInfo::fromText(type, u"[ptDo,ptUnknown]").has_value());
     // The brackets are required even for a single member.
     EXPECT_FALSE(TqzSetInfo::fromText(type, u"ptDo").has_value());
+    // One bracket does not make up for the other.
+    EXPECT_FALSE(TqzSetInfo::fromText(type, u"[ptDo").has_value());
+    EXPECT_FALSE(TqzSetInfo::fromText(type, u"ptDo]").has_value());
+    // The empty set is a value and not a failure to read.
+    const auto none = TqzSetInfo::fromText(type, u"[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->value<TqzPermitTypeSet>().isEmpty());
     // The type is checked too: for a plain int even the empty set has no value.
     EXPECT_FALSE(TqzSetInfo::fromText(QMetaType::fromType<int>(), u"[]").has_value());
+}
+
+// Remote structures carry the mask and the XML carries the names, so both must lead to the same
+// set, for each set type and without naming that type in the calls.
+TEST(qzTypes, SetsConvertBetweenMaskAndText)
+{
+    const SetCase cases[] = {
+        {QMetaType::fromType<TqzPermitTypeSet>(), QMetaEnum::fromType<TqzPermitType>()},
+        {QMetaType::fromType<TqzActionTypeSet>(), QMetaEnum::fromType<TqzActionType>()},
+        {QMetaType::fromType<TqzMessageTypeSet>(), QMetaEnum::fromType<TqzMessageType>()},
+    };
+    for (const SetCase &c : cases) {
+        SCOPED_TRACE(c.element.name());
+        EXPECT_EQ(QLatin1StringView(TqzSetInfo::elementEnum(c.type).name()), QLatin1StringView(c.element.name()));
+        quint64 allMembers = 0;
+        QStringList allNames;
+        for (int i = 0; i < c.element.keyCount(); ++i) {
+            SCOPED_TRACE(c.element.key(i));
+            // The bit follows the value and not the index; the two differ for message kinds.
+            const quint64 mask = quint64(1) << c.element.value(i);
+            const QString name = QString::fromLatin1(c.element.key(i));
+            const QVariant set = TqzSetInfo::fromMask(c.type, mask);
+            EXPECT_TRUE(set.metaType() == c.type);
+            EXPECT_EQ(TqzSetInfo::mask(set), mask);
+            const QString text = TqzSetInfo::toText(set);
+            EXPECT_EQ(text, QStringLiteral("[%1]").arg(name));
+            const auto back = TqzSetInfo::fromText(c.type, text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(TqzSetInfo::mask(*back), mask);
+            allMembers |= mask;
+            allNames.append(name);
+        }
+        // The two ends: the set of all members and the empty set.
+        EXPECT_EQ(TqzSetInfo::names(TqzSetInfo::fromMask(c.type, allMembers)), allNames);
+        EXPECT_EQ(TqzSetInfo::toText(TqzSetInfo::fromMask(c.type, 0)), QStringLiteral("[]"));
+    }
+
+    // A plain int is no set, even when its value could be read as a mask.
+    const QMetaType plain = QMetaType::fromType<int>();
+    EXPECT_FALSE(TqzSetInfo::elementEnum(plain).isValid());
+    EXPECT_FALSE(TqzSetInfo::fromMask(plain, 5).isValid());
+    EXPECT_EQ(TqzSetInfo::mask(QVariant::fromValue(5)), 0u);
 }
 
 // Storage code reads and writes enumerations and sets of any object by name,
@@ -206,6 +288,12 @@
     ASSERT_TRUE(permits.write(&bill, *TqzSetInfo::fromText(permits.metaType(), u"[ptPrint,ptRed]")));
     EXPECT_EQ(bill.Permits, (TqzPermitTypeSet{ptPrint, ptRed}));
     EXPECT_EQ(TqzSetInfo::toText(permits.read(&bill)), QStringLiteral("[ptPrint,ptRed]"));
+    // The mask reaches the same property, again with the type taken from the property itself.
+    EXPECT_EQ(TqzSetInfo::mask(permits.read(&bill)), (1u << 4) | (1u << 7));
+    ASSERT_TRUE(permits.write(&bill, TqzSetInfo::fromMask(permits.metaType(), (1u << 2) | (1u << 11))));
+    EXPECT_EQ(bill.Permits, (TqzPermitTypeSet{ptEdit, ptExcel}));
+    ASSERT_TRUE(permits.write(&bill, TqzSetInfo::fromMask(permits.metaType(), 0)));
+    EXPECT_TRUE(bill.Permits.isEmpty());
 }
 
 } // namespace
